The scan for the next free channel label handles an empty prefix in a branch of its own and tests the length of labels that are already ruled out. Simplify it to a single path for any prefix, with the same resulting labels, so the matching rule is easier to read and change safely.

For each channel, GsNextFree trims the label, works out the part behind sPrefix and raises n when the number in that part is at least n. The part behind the prefix is computed in two ways. With an empty sPrefix, rest is the whole label. Otherwise the label is compared with the prefix and then cut with substr. On top of that, the skip condition also tests whether the label is shorter than the prefix. A reader has to work out whether these cases really differ, and they do not.

An empty prefix needs no branch. Comparing zero characters with an empty string gives 0, so no label is skipped, and substr(0) returns the whole label. The length test is also redundant. std::string::compare clips the requested length to what the label has, so a label shorter than the prefix never compares equal, and the first half of the condition already skips it. One compare followed by one substr therefore covers all the cases. I prefer this to moving the branch into a helper function, because that would only relocate a distinction that has no effect.

Take the prefix "Mic" and the label "Mi". Today compare sees "Mi" against "Mic", returns a nonzero value and the label is skipped before its size is looked at. The single compare skips it in the same way. With an empty prefix and the label "12", the present branch sets rest to "12". The new path gets "12" from substr(0), so n becomes 13 either way. An empty label is safe too, because position 0 is valid for both compare and substr on an empty string.

Callers use both forms: the frequency list import asks with "Mic", while the channel table and the generate driver pass an empty prefix. A test should therefore pin down both, together with a label shorter than the prefix, an empty label and a label that equals the prefix exactly. The comment has to say that short labels are skipped and that an empty prefix matches every label, since no separate branch shows this any more. The way the number is read and compared with n stays as it is.

@@ -110,16 +110,11 @@
   double n = 1;
   for (int32_t i = 1; i <= GCount(); ++i) {
     std::string label = TL_Trim(mics_[i]->GsGetLabel());
-    std::string rest;
-    if (sPrefix.empty()) {
-      rest = label;
-    } else {
-      // Trimmed labels that do not start with sPrefix are skipped; an empty prefix reads the whole
-      // label. Example with "Mic": the labels "Mic3" and "Mic10" raise n to 4 and then to 11,
-      // giving "Mic11".
-      if (label.compare(0, sPrefix.size(), sPrefix) != 0 || label.size() < sPrefix.size()) continue;
-      rest = label.substr(sPrefix.size());
-    }
+    // Trimmed labels that do not start with sPrefix are skipped, which includes those shorter than
+    // it; an empty prefix matches every label and reads the whole of it. Example with "Mic": the
+    // labels "Mic3" and "Mic10" raise n to 4 and then to 11, giving "Mic11".
+    if (label.compare(0, sPrefix.size(), sPrefix) != 0) continue;
+    std::string rest = label.substr(sPrefix.size());
     // The rest of the label is read with TL_Val and rounded; a number below n leaves n unchanged.
     double v = static_cast<double>(TL_RoundLong(TL_Val(rest)));
     if (v >= n) n = v + 1;
